The start and end points recorded for an arc or sector are sometimes missing or wrong. When the angle range wraps through direction 0, a kept point just past 0 counts as almost a full turn from the start. The start can then go unrecorded, or be taken from points at the range's far end. Ellipses much taller than wide also stop short of their y radius, so their box and a start or end at 90 or 270 degrees come out too close to the centre. Records should follow the range's own direction, and narrow ellipses should reach their tips.

The records of the range's start and end are what callers read through GetStartPointX and its three companions, and they are meant to name the kept points nearest in direction to the two bounds. Two separate weaknesses spoil them. One is how distance is measured in AddQuadrantPoint, and the other is where the trace in Generate gives up.

The distance today is std::abs(units - m_start), and likewise for m_end, compared with a record that begins at 8192. For a range whose start is not above its end this is correct, because every kept direction lies between the two bounds. For a range that wraps through 0, kept directions lie on both sides of the wrap, and the plain difference says nothing useful about a direction on the other side.

Take a circle of radius 5 about the origin, with start 350 and sweep 40. The bounds are 63715 and 5461 units. The first traced point above the axis, (5, -1), points at about 348.7 degrees, so it is outside the range, and the nearest kept point to the start is (5, 0) with direction 0. Its plain difference is 63715, which is not below 8192, and the other kept points fare no better. No start is recorded, so the start point reads as (0, 0). Measured in turning order, (5, 0) lies 1821 units past the start and is recorded.

A nearly full range shows the opposite error. With radius 2, start 40 and sweep 350, the bounds are 7281 and 5461. The point (2, 1) has direction 4836 and belongs to the end of the range, yet its plain difference from the start is 2445. The point (1, 2), direction 11547, is 4266 away and really is the first kept point after the start. Today (2, 1) is recorded for both bounds.

Taking the smaller way round the circle would repair the first example but not the second, since (2, 1) would still be 2445 units from the start. What I want is how far a direction lies inside the range: forward from the start, and forward to the end. TurnUnitsPast gives exactly that by adding a turn to a negative difference. In the second example (2, 1) becomes 63091 units past the start and (1, 2) stays at 4266, so the start goes to (1, 2), while the end keeps (2, 1) at 625.

For a range that does not wrap, each kept direction is at or after m_start and at or before m_end, so both forward distances equal the old absolute differences. The InRange test before this code has already rejected unset bounds. The limit of 8192 still applies, so a range with no point within an eighth of a turn of a bound keeps no record for it.

The other weakness is in the trace. The loop ends when x drops below 0, or when neither coordinate moves. For an ellipse much taller than it is wide, x can run out while y is still well below the y radius. With radii 1 and 10, the decision terms give (1, 0) up to (1, 7), then (0, 7), and then x goes negative. The three pixels up to the true tip at (0, 10) are never added.

This matters beyond the records, because the set rotates about the centre of the box of its points. Over 0 to 180 degrees that ellipse has a box reaching down only to 7 instead of 10, so the turn happens about the wrong place. The shape drawing code runs Generate when there is a turn, so rotated narrow arcs and sectors will probably shift slightly into their proper position. That is a visible result and an intended one.

I prefer to finish the trace rather than alter the decision terms. Changing those would risk moving points on ordinary ellipses. Instead I remember the last point actually added as tipX and tipY, because the final pass may already have stepped x, and possibly y, past it. From there the trace goes up the same column one pixel at a time while the next y does not exceed b. For radii 1 and 10 this adds (0, 8), (0, 9) and (0, 10). A circle of radius 5 already ends at (0, 5), so nothing is added there.

Awkward radii fall out of the same two conditions. An x radius of 0.5 with a y radius of 10 leaves the loop after one point, and the column then runs up at x = 0.5. An x radius of 0 becomes a vertical line, just as a y radius of 0 already becomes a horizontal one. The tipX < 1.0 test also stops a NaN x radius from adding a column of NaN points. A negative y radius fails the second test at once. The addition is bounded by the y radius, which Place limits.

Completing the column exposes a tie. All points at x = 0 have the same direction, 16384 below the centre, and a strictly smaller distance would leave the record on (0, 7) even after (0, 10) is stored. For start 0 and sweep 90 the end record has to move outward. So at an equal distance I let a new point replace the record when it lies at least one trace step further from the centre.

I do not want any slightly further point to win a tie. On a very large circle, neighbouring traced points can share a turn unit and differ by a fraction of a pixel in radius, and there the first one traced should stay. The threshold is 0.999 rather than 1.0 because subtracting a fractional centre can leave a step a little under one pixel. With an exact 1.0, the record could fail to follow the last step to the tip.

The tie test must read back the recorded point, and a record that was never set has row and index -1. PointX and PointY already hold the same bounds check twice. I move it into FindPoint, which returns the path or null, and use it in all three places. Null means that a distance of exactly 8192 against an empty record still records nothing, and the two accessors still return 0.0 for a bad row or index.

Tests should pin the three examples: the start of the 350 plus 40 range at (5, 0), the separate start and end of the 40 plus 350 range at (1, 2) and (2, 1), and the end of the 1 by 10 quarter at (0, 10). The 90 to 180 range of that ellipse should start at the tip as well. A radius 5 circle over an unwrapped range should keep its points and records. Any existing expectation about a very narrow ellipse still has to be checked, because its quadrants now hold more points.

@@ -1,8 +1,9 @@
 /*
- * Traces one quarter of an ellipse by midpoint steps, mirrors each traced point into four quadrant
- * paths about the stored centre, and keeps only points whose direction from that centre passes the
- * range set by SetAngles. While keeping points it records the ones nearest the range's start and
- * end. ResizeQuadrants must run before Generate, because points for quadrants the vector lacks are
+ * Traces one quarter of an ellipse by midpoint steps, carries a narrow one on to its tip, mirrors
+ * each traced point into four quadrant paths about the stored centre, and keeps only points whose
+ * direction from that centre passes the range set by SetAngles. While keeping points it records the
+ * first ones inside the range from its start and from its end, measured along the range.
+ * ResizeQuadrants must run before Generate, because points for quadrants the vector lacks are
  * dropped. Rotate then turns the paths and the centre together about the centre of the points'
  * box.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "parts/surface/geometry.h"
 #include "parts/surface/regionwalk.h"
@@ -28,9 +28,10 @@
   m_end = DegreesToTurnUnits(ReduceDegrees(int64_t{startDegrees} + sweepDegrees));
 }
 
-// Midpoint trace of the quarter from (a, 0) toward (0, b).  For radii that
-// are not whole or half-whole the decision terms can settle where neither
-// coordinate moves; the trace ends there.
+// Midpoint trace of the quarter from (a, 0) toward (0, b).  On an ellipse
+// much taller than wide the steps can end below the tip: x runs out while y
+// is still short of b, or the decision terms settle where neither coordinate
+// moves.  The trace then goes on up the last column to b.
 bool CEllipsePointSet::Generate(double centreX, double centreY, double radiusX, double radiusY) {
   if (!Place(centreX, centreY, radiusX, radiusY))
     return false;
@@ -43,12 +44,17 @@
   const double b2 = b * b;
   double x = a;
   double y = 0.0;
+  // The last point added; the final pass steps x, and sometimes y, beyond it.
+  double tipX = x;
+  double tipY = y;
   // Each pass adds the current point. Then d1 >= 0 steps x inward and d2 < 0 steps y outward,
   // possibly both in one pass, with each term updated from the new coordinate.
   double d1 = b2 - 2.0 * a * b2 + 2.0 * a2;
   double d2 = 2.0 * b2 - 4.0 * a * b2 + a2;
   do {
     AddMirrored(x, y);
+    tipX = x;
+    tipY = y;
     bool moved = false;
     if (d1 >= 0.0) {
       x -= 1.0;
@@ -66,6 +72,13 @@
     if (!moved)
       break;
   } while (x >= 0.0);
+  // The rest of the tip. For example, radii 1 and 10 leave the loop at (0, 7), and (0, 8), (0, 9)
+  // and (0, 10) follow here; a circle of radius 5 ends at (0, 5) and gets nothing more. The test
+  // of tipX keeps a NaN radius out.
+  while (tipX < 1.0 && tipY + 1.0 <= b) {
+    tipY += 1.0;
+    AddMirrored(tipX, tipY);
+  }
   return true;
 }
 
@@ -93,6 +106,29 @@
 }
 
 namespace {
+
+// A full turn in turn units.
+constexpr int kTurnUnits = 65536;
+// One trace step outward, less the rounding that subtracting the centre can leave.
+constexpr double kOutwardStep = 0.999;
+
+// How far direction `to` lies past direction `from` in turning order, wrapping through 0. For
+// example, 0 lies 1821 units past 63715.
+int TurnUnitsPast(int from, int to) {
+  const int past = to - from;
+  return past < 0 ? past + kTurnUnits : past;
+}
+
+// The path that holds point `index` of quadrant `row`; null for a bad row or index, including the
+// -1 of a record never set.
+const CPolygonPath* FindPoint(const std::vector<CPolygonPath>& quadrants, int row, int index) {
+  if (row < 0 || static_cast<size_t>(row) >= quadrants.size())
+    return nullptr;
+  const CPolygonPath& path = quadrants[static_cast<size_t>(row)];
+  if (index < 0 || static_cast<size_t>(index) >= path.Count())
+    return nullptr;
+  return &path;
+}
 
 // The direction of (dx, dy) in whole turn units, truncated.
 int DirectionUnits(double dx, double dy) {
@@ -132,19 +168,34 @@
   if (!SAngleFilter::InRange(units, m_start, m_end))
     return;
   CPolygonPath& path = m_quadrants[static_cast<size_t>(quadrant)];
-  // The distance is a plain difference, not taken around the wrap. Only a strictly smaller one
-  // replaces the record (8192 at first), and the index saved is that of the point about to be
-  // appended.
-  const int ds = std::abs(units - m_start);
-  if (ds < m_startDistance) {
+  // A smaller distance replaces the record (8192 at first). At an equal distance the new point
+  // must lie a whole step further out: the points of a tip at x = 0 share one direction, and the
+  // record follows them to the outermost, while neighbours on a round outline that share a turn
+  // unit leave it at the first one traced.
+  auto replaces = [&](int distance, int recorded, int row, int at) {
+    if (distance != recorded)
+      return distance < recorded;
+    const CPolygonPath* held = FindPoint(m_quadrants, row, at);
+    if (held == nullptr)
+      return false;
+    const size_t i = static_cast<size_t>(at);
+    const double heldReach = std::hypot(held->X(i) - m_centreX, held->Y(i) - m_centreY);
+    return std::hypot(px - m_centreX, py - m_centreY) >= heldReach + kOutwardStep;
+  };
+  // The index of the point about to be appended.
+  const int index = static_cast<int>(path.Count());
+  // Both distances run along the range, from its start to the point and from the point to its
+  // end, so a point near the end of an almost full range never counts as near the start.
+  const int ds = TurnUnitsPast(m_start, units);
+  if (replaces(ds, m_startDistance, m_startRow, m_startIndex)) {
     m_startRow = quadrant;
-    m_startIndex = static_cast<int>(path.Count());
+    m_startIndex = index;
     m_startDistance = ds;
   }
-  const int de = std::abs(units - m_end);
-  if (de < m_endDistance) {
+  const int de = TurnUnitsPast(units, m_end);
+  if (replaces(de, m_endDistance, m_endRow, m_endIndex)) {
     m_endRow = quadrant;
-    m_endIndex = static_cast<int>(path.Count());
+    m_endIndex = index;
     m_endDistance = de;
   }
   path.AddPointF(px, py, true);
@@ -203,17 +254,13 @@
 
 double CEllipsePointSet::PointX(int row, int index) const {
   // A bad row or index, including the -1 of a record never set, gives 0.0.
-  if (row < 0 || static_cast<size_t>(row) >= m_quadrants.size() || index < 0 ||
-      static_cast<size_t>(index) >= m_quadrants[static_cast<size_t>(row)].Count())
-    return 0.0;
-  return m_quadrants[static_cast<size_t>(row)].X(static_cast<size_t>(index));
+  const CPolygonPath* path = FindPoint(m_quadrants, row, index);
+  return path != nullptr ? path->X(static_cast<size_t>(index)) : 0.0;
 }
 
 double CEllipsePointSet::PointY(int row, int index) const {
-  if (row < 0 || static_cast<size_t>(row) >= m_quadrants.size() || index < 0 ||
-      static_cast<size_t>(index) >= m_quadrants[static_cast<size_t>(row)].Count())
-    return 0.0;
-  return m_quadrants[static_cast<size_t>(row)].Y(static_cast<size_t>(index));
+  const CPolygonPath* path = FindPoint(m_quadrants, row, index);
+  return path != nullptr ? path->Y(static_cast<size_t>(index)) : 0.0;
 }
 
 }  // namespace partsengine
